When a level's goal is scaled down, a small target can round to 0, for example one line at a factor of 0.5, or a score target well below the score modulus. Such a goal counts as completed before the player has cleared anything. A goal authored with a positive target should still require at least the smallest possible amount after scaling. A target authored as 0 should stay 0.

ChangeGoals multiplies each amount by goalsCoef and passes the product to RoundToInt, which rounds halves to the even neighbour. Nothing checks the rounded value, so a positive authored amount can end up as 0. A goal is completed once its current value is greater than or equal to its target, and the count starts at 0, so a target of 0 is met from the start. The score branch is more exposed than the other two, because it rounds the number of whole modulus steps: anything up to half a modulus becomes 0 steps, even at a factor of 1.

Two inputs show it. A LinesGoalData with linesAmount 1 and a factor of 0.5 gives 0.5, which rounds to 0 today; I want 1. A score target of 60 with a modulus of 50 and a factor of 0.4 gives 24 points, or 0.48 steps, so the target is 0 today; I want 50, which is one whole step. Ordinary values do not move: 5 lines at 1.5 still give 8, and 1000 points at 1.33 with a modulus of 50 still give 1350.

The three branches do the same arithmetic if lines and grains are treated as having a step of 1, so I put the rounding and the lower limit into one local function, ScaleTarget, which takes the amount, the factor and the step. Dividing by 1 and multiplying by 1 changes no result for lines and grains. For scores the limit has to be the modulus and not 1, because score targets must stay multiples of it. I considered limiting the factor instead, but a factor of 0.1 is perfectly reasonable for thousands of grains and only harmful for a handful of lines, so the limit belongs on the scaled target.

The limit applies only when the authored amount is positive. A level that deliberately carries a target of 0 keeps 0, and a negative amount is rounded as it is today. A factor of 0 now yields one step instead of 0. That matters because the factor in GoalFactorConfig stays 0 when no remote value is supplied. One effect deserves a mention: a score target of 20 with a modulus of 50 becomes 50 at a factor of 1, which is above what was authored, but the only lower multiple is 0. The modulus is still a divisor and must not be 0, so that remark stays beside the score branch.

ChangeGoals can be called directly with a description and a factor, so tests need no running level. They should pin 1 line at 0.5 giving 1, a small grain target at a factor of 0 giving 1, and 60 points at 0.4 with a modulus of 50 giving 50. They should also pin an authored 0 staying 0, and the 8 lines and 1350 points above, so that the limit is shown to leave normal scaling alone.

@@ -16,6 +16,17 @@
 namespace Veltro::Granulo {
 
 namespace {
+
+// Scales a goal target and rounds it to a whole number of steps. A positive target never drops
+// below one step: a target of 0 would be completed before the player does anything. A target
+// authored as 0 stays 0.
+int ScaleTarget(int amount, float goalsCoef, int step) {
+    const int scaled =
+        step * Engine::Mathf::RoundToInt(static_cast<float>(amount) * goalsCoef / static_cast<float>(step));
+    // For 1 line, a factor of 0.5 gives 0.5 and so 0, which is raised to 1.
+    if (amount > 0 && scaled <= 0) return step;
+    return scaled;
+}
 
 template <class G, class D>
 std::shared_ptr<Goal> Make(Engine::Di::Container& container, const D& data) {
@@ -65,16 +76,15 @@
 void GoalController::ChangeGoals(GoalData* goalData, float goalsCoef) const {
     if (auto* lines = dynamic_cast<LinesGoalData*>(goalData)) {
         // For 5 lines, a factor of 1.5 gives 7.5 and so 8, while 0.5 gives 2.5 and so 2.
-        lines->linesAmount = Engine::Mathf::RoundToInt(static_cast<float>(lines->linesAmount) * goalsCoef);
+        lines->linesAmount = ScaleTarget(lines->linesAmount, goalsCoef, 1);
     } else if (auto* grains = dynamic_cast<SandGrainsGoalData*>(goalData)) {
-        grains->sandGrainsAmount = Engine::Mathf::RoundToInt(static_cast<float>(grains->sandGrainsAmount) * goalsCoef);
+        grains->sandGrainsAmount = ScaleTarget(grains->sandGrainsAmount, goalsCoef, 1);
     } else if (auto* score = dynamic_cast<ScoreGoalData*>(goalData)) {
-        const int modulus = alphaLevelBasedSettings_->scoreModulus;
-        // Rounds the number of whole steps, then multiplies back. With a modulus of 50, 1000
-        // points at 1.33 make 26.6 steps, so 27 and a target of 1350. The modulus is a divisor and
-        // must not be 0. Even a factor of 1 moves a target that is not a multiple.
-        score->scorePointsAmount = modulus * Engine::Mathf::RoundToInt(static_cast<float>(score->scorePointsAmount) * goalsCoef /
-                                                                       static_cast<float>(modulus));
+        // The modulus is the step. With a modulus of 50, 1000 points at 1.33 make 26.6 steps, so
+        // 27 and a target of 1350, while 60 points at 0.4 make 0.48 steps and get the minimum of
+        // 50. The modulus is a divisor and must not be 0. Even a factor of 1 moves a target that
+        // is not a multiple.
+        score->scorePointsAmount = ScaleTarget(score->scorePointsAmount, goalsCoef, alphaLevelBasedSettings_->scoreModulus);
     }
 }
 
